The bounded terminator read is tested with its terminator arriving whole and ending exactly at the maximum. Also cover a terminator that ends at the maximum but arrives in two parts, and one that the maximum cuts in two, including which bytes stay pre-buffered, because the next read starts from them.

The check on `fits` gives a read with a maximum of 8 the chunk "012345\r\nmore" in one arrival and expects "012345\r\n" back. The two-byte terminator is complete in the pre-buffer when the search runs, so this input says nothing about the maximum and a partial match acting together. `readLengthForTermWithPreBuffer` promises both that a match begun by bytes already received counts and that the read takes no more than `maxLength` allows. An off-by-one error where these two rules meet would pass this check.

Two inputs pin that down. In the first, "012345\r" arrives, followed by "\nmore". The first serve should take 7 bytes, find nothing and stay below the maximum. The second may take just one more byte, which completes the terminator, so the result is "012345\r\n" with "more" left over. In the second input, "0123456\r\nmore" arrives at once. The maximum of 8 admits the CR but not the LF, so the read should report no terminator, have reached its maximum, hold "0123456\r" and leave "\nmore".

I want to compare the leftover bytes themselves and not only their count, since a count would not show that the right bytes stayed. The pre-buffer exposes a raw pointer and a length, so a small helper beside `bytes` and `text` that returns the unread bytes as a string keeps the expectations readable. It only reads and does not advance the position, so it cannot disturb a later serve.

Both cases belong after the check on `fits`, because they vary the same limit and the same terminator. Each needs its own pre-buffer and packet so that no state carries over. In the cut case, `hasReachedMaxLength` has to be checked before `takeData`, because the request is finished once its bytes are handed over. These expectations follow from the documented contract of the packet, so the production code should need no change.

@@ -10,6 +10,10 @@
 
 NSData bytes(const std::string& text) { return NSData(text.begin(), text.end()); }
 std::string text(const NSData& data) { return std::string(data.begin(), data.end()); }
+// The bytes not yet read from the pre-buffer, which keeps them.
+std::string unread(const AsyncSocketPreBuffer& pre) {
+  return std::string(reinterpret_cast<const char*>(pre.readBuffer()), pre.availableBytes());
+}
 
 void feed(AsyncSocketPreBuffer& pre, const std::string& chunk) {
   pre.ensureCapacityForWrite(chunk.size());
@@ -130,6 +134,26 @@
   feed(exact, "012345\r\nmore");
   ASSERT_TRUE(serve(fits, exact));
   EXPECT_EQ(text(fits.takeData()), "012345\r\n");
+
+  // So is one that ends there but arrives in two parts.
+  AsyncSocketPreBuffer split(64);
+  AsyncReadPacket joined(8, -1, bytes("\r\n"), 0);
+  feed(split, "012345\r");
+  EXPECT_FALSE(serve(joined, split));
+  EXPECT_FALSE(joined.hasReachedMaxLength());
+  feed(split, "\nmore");
+  ASSERT_TRUE(serve(joined, split));
+  EXPECT_EQ(text(joined.takeData()), "012345\r\n");
+  EXPECT_EQ(unread(split), "more");
+
+  // A terminator that the maximum cuts in two is not found; its second half stays.
+  AsyncSocketPreBuffer cut(64);
+  AsyncReadPacket tooLong(8, -1, bytes("\r\n"), 0);
+  feed(cut, "0123456\r\nmore");
+  EXPECT_FALSE(serve(tooLong, cut));
+  EXPECT_TRUE(tooLong.hasReachedMaxLength());
+  EXPECT_EQ(text(tooLong.takeData()), "0123456\r");
+  EXPECT_EQ(unread(cut), "\nmore");
 }
 
 }  // namespace
